When the thawing-season permafrost test fails, its message says too little to act on. It keeps just the last failed check of the pass. For the storages and the saturation deficit it gives no value, and it rounds a changed field capacity to six decimals although the tolerance is a relative 1e-9. A sub-basin mean deficit that turns NaN is not noticed by the mean-deficit check at all.

A failing run should show the first few failed checks of that pass with value and limits, say how many failed, and report a NaN or out-of-range mean deficit by sub-basin.

Season::Check compares five quantities in every cell that belongs to a sub-basin and assigns a text to fault whenever one of them is out of range. Because each failure is an assignment, a later failure in the same pass replaces an earlier one. The cells are visited row by row, so what survives is the last bad cell of the pass, and within a cell the last bad quantity. The first bad cell and the extent of the damage are lost, although those are what I want to know first when the soil model misbehaves.

The text itself is also thin. For SB, SBia, nFKia and SD it holds the pass, the cell and the name, but not the value. The capacity check does add a value, but through std::to_string, which prints six decimals, while the check rejects a relative change above 1e-9. If a capacity of 0.15 drifts to 0.15000001, the check rightly fails, and the message then reads "capacity 0.150000", which looks like the value at the start.

There is a real hole in the sub-basin loop as well. largestDeficit is updated with std::max, which returns its first argument when the comparison with the second is false. With largestDeficit at 12.5 and a mean deficit of NaN, the result stays 12.5, and EXPECT_LT against 1000.0 passes. The cell checks would probably catch the same fault through the deficits of the cells, but this loop should not rely on that. The capacity comparison has a milder form of the problem: a NaN capacity makes the greater-than test false, so the failure is blamed on nFKia, whose upper limit is that same NaN.

I give Season a small Fail function that counts the failure and, for the first five of them, appends a line to fault with the pass, the place, the quantity, its value and both limits. It prints with 17 significant digits, which is enough to tell any two doubles apart, so a value just past a limit never looks equal to it. Five lines are enough to see whether one cell or a whole region is affected, while an uncapped list could grow to every cell of the basin. The alternative of merely keeping the first message would be shorter, but it would hide whether the failure is isolated, so I prefer the short list with a total.

Take pass 10 with SB at 1.25 in cell 4,7 and SD at 2000 in cell 9,2. Today fault ends up as "pass 10 cell 9,2: SD" and the SB failure is gone. Afterwards it holds two lines, "pass 10 cell 4,7: SB 1.25 (limits 0 and 1)" and "pass 10 cell 9,2: SD 2000 (limits -1000 and 1000)", and the expectation adds that 2 checks failed in pass 10. That pass number is right because passes stops counting once fault is set.

The ranges stay as they are. The capacity condition becomes a negated less-or-equal, which gives the same answer for ordinary numbers and differs only for NaN. For the mean deficit I use the limit of 1000 that the test already sets at the end, checked in each pass with the same negated form. A mean deficit of 1000 or more therefore now sets fault and ends the checking in that pass, where before it only failed the final EXPECT_LT. That expectation stays in place, so no check is dropped.

Moving the text into Fail has a side benefit. The present code builds an std::ostringstream for every checked cell in every pass, whether or not anything is wrong. With the new form the cell's name and the stream are made only on a failure, so a healthy run formats nothing in the cell loop.

The season test itself pins the healthy case: fault must still be the empty string, which holds because Fail alone writes to it. I add no separate test for the message format, since it only serves whoever reads a failure. The root depth count and the expected number of passes are not touched.

@@ -42,9 +42,22 @@
   MatrixOwner capacity0;  // the usable field capacity at the start
   int passes = 0, lowered = 0;
   double largestDeficit = 0.0;
-  // Holds the last failed check of a pass. Once it is set, AfterPass stops checking, and `passes`
-  // stops counting too.
+  static constexpr int kListedFaults = 5;
+  int failures = 0;  // every failed check of the pass that set `fault`
+  // Lists the first kListedFaults failed checks of a pass, one per line. Once it is set, AfterPass
+  // stops checking, and `passes` stops counting too.
   std::string fault;
+
+  // Counts a failed check and lists it while there is room. The 17 digits tell any two doubles
+  // apart, so a value just past a limit does not look equal to it.
+  void Fail(const std::string& where, const char* quantity, double value, double low, double high) {
+    if (++failures > kListedFaults) return;
+    std::ostringstream entry;
+    entry.precision(17);
+    entry << "pass " << passes << " " << where << ": " << quantity << " " << value << " (limits " << low << " and "
+          << high << ")\n";
+    fault += entry.str();
+  }
 
   void Check() {
     const infiltrationsmodellklasse& s = *app->modules.soil;
@@ -57,20 +70,26 @@
         // Cells outside every sub-basin hold no soil state and are skipped.
         if (s.SubbasinOf(r, c) < 1) continue;
         const double nFK = s.availableSoilMoisture[r][c];
-        std::ostringstream where;
-        where << "pass " << passes << " cell " << r << "," << c << ": ";
+        const double start = capacity0[r][c], tolerance = 1e-9 * start;
+        const double sb = s.soilStorage[r][c], sbia = s.inactiveSoilMoisture[r][c];
+        const double nFKia = s.inactiveFieldCapacity[r][c], sd = s.saturationDeficit[r][c];
+        const auto cell = [&] { return "cell " + std::to_string(r) + "," + std::to_string(c); };
+        // The conditions are written negated so that a NaN fails them too.
         // Permafrost must not change the usable field capacity: it must match its value at the
         // start to a relative 1e-9.
-        if (std::fabs(nFK - capacity0[r][c]) > 1e-9 * capacity0[r][c]) fault = where.str() + "capacity " + std::to_string(nFK);
-        // The conditions are written negated so that a NaN fails the range checks too.
-        if (!(s.soilStorage[r][c] >= 0.0 && s.soilStorage[r][c] <= 1.0)) fault = where.str() + "SB";
-        if (!(s.inactiveSoilMoisture[r][c] >= 0.0 && s.inactiveSoilMoisture[r][c] <= 1.0)) fault = where.str() + "SBia";
-        if (!(s.inactiveFieldCapacity[r][c] >= 0.0 && s.inactiveFieldCapacity[r][c] <= nFK)) fault = where.str() + "nFKia";
-        if (!(std::fabs(s.saturationDeficit[r][c]) < 1000.0)) fault = where.str() + "SD";
+        if (!(std::fabs(nFK - start) <= tolerance)) Fail(cell(), "capacity", nFK, start - tolerance, start + tolerance);
+        if (!(sb >= 0.0 && sb <= 1.0)) Fail(cell(), "SB", sb, 0.0, 1.0);
+        if (!(sbia >= 0.0 && sbia <= 1.0)) Fail(cell(), "SBia", sbia, 0.0, 1.0);
+        if (!(nFKia >= 0.0 && nFKia <= nFK)) Fail(cell(), "nFKia", nFKia, 0.0, nFK);
+        if (!(std::fabs(sd) < 1000.0)) Fail(cell(), "SD", sd, -1000.0, 1000.0);
         if (root[r][c] < 0.1) ++lowered;
       }
-    for (int i = 1; i <= s.subbasins; ++i)
-      largestDeficit = std::max(largestDeficit, std::fabs(s.meanDeficit[static_cast<size_t>(i)]));
+    for (int i = 1; i <= s.subbasins; ++i) {
+      const double mean = s.meanDeficit[static_cast<size_t>(i)];
+      // std::max below passes over a NaN, so it has to be caught here.
+      if (!(std::fabs(mean) < 1000.0)) Fail("sub-basin " + std::to_string(i), "mean deficit", mean, -1000.0, 1000.0);
+      largestDeficit = std::max(largestDeficit, std::fabs(mean));
+    }
   }
 };
 
@@ -108,7 +127,7 @@
   ASSERT_EQ(RunExampleInProcess(dir, started, AfterPass, &season, nullptr, &console), 0) << console;
   // One pass per hour over three months of a non-leap year: (31 + 28 + 31) × 24 = 2160.
   EXPECT_EQ(season.passes, (31 + 28 + 31) * 24);
-  EXPECT_EQ(season.fault, "");
+  EXPECT_EQ(season.fault, "") << season.failures << " failed checks in pass " << season.passes;
   EXPECT_GT(season.lowered, 0) << "the thaw depth lowers roots";
   EXPECT_LT(season.largestDeficit, 1000.0);
 }
